append can't join a single image to a sequence when both are arrays. With axes "TYX", a second array of shape (4, 5) behind a first of shape (3, 4, 5) raises ValueError, and so does the reverse order, so callers have to add an axis of size 1 by hand. When the axes of the longer array include T and the other array has exactly one axis fewer, the shorter one should count as one time step, wherever T stands. Other pairs keep their results. A second array with one axis too many for the given letters still raises ValueError, though its text may differ.

The array path of append reads both arguments with one string of letters. It calls axesOf with the number of dimensions of the first array, puts a T in front of the letters and of both arrays if no T is among them, and passes the same string to takeInput for first and second. That suits two planes or two sequences, but it leaves no way to say that one argument is a sequence and the other is one more image for it. Adding a frame to a stack is an ordinary use of append, so this is a real gap.

Take axes "TYX", a first array of shape (3, 4, 5) and a second of shape (4, 5). The letters come out as "TYX", T is found, and neither array gets a new axis. takeInput then receives a second array of two dimensions with three letters, and axesOf is documented to raise ValueError for a number of letters other than the number of axes. In the reverse order the call fails earlier, because axesOf is asked for two axes and is given three letters.

With axes None the letters are the last ones of "TCZYX", so only an array of five dimensions gets a T by default. If the first array has four dimensions and the second five, the present code derives "CZYX" from the first, adds a T to both, and ends with a second array of six dimensions for five letters. The letters therefore have to come from the longer array whenever that array is the sequence, whichever argument it is.

I let the letters describe the longer array if the dimensions differ by exactly one and those letters contain T. The shorter array is then the single image. In the remaining cases the letters come from the first array as they do now, and a missing T is still added to both. A struct carries the letters together with one flag per argument that says whether this argument lacks the T, so that the decision is made in one place and append only passes it on.

The position of T needs care. For "YXT" the sequence has its time axis last, while asSequence always puts the new axis in front. I could teach asSequence to insert an axis at any index, but that isn't necessary, because each input is turned into an image by its own letters. A single image is read as T followed by the remaining letters, which matches the array that asSequence returns. For "YXT" the image is therefore read as "TYX", and the sequence keeps "YXT".

With the first example, the second array becomes (1, 4, 5), its image has a T of 1, and the output sizes start as (3, 4, 5) and grow to (4, 4, 5). With axes "YXT", a first array of shape (4, 5) and a second of shape (4, 5, 3), the first is viewed as (1, 4, 5) under "TYX". sizesOf reads its geometry along "YXT" and gives (4, 5, 1), and adding the second's T of 3 gives (4, 5, 4). The calculation of sizes needs no change, since it already works on the image's geometry instead of the array's shape. The result is laid out like the sequence even when the single image comes first.

I don't want to guess beyond the letters. With axes None, an array of shape (3, 4, 5) is "ZYX", a volume, so a plane of shape (4, 5) next to it still fails. Treating the leading axis as time there would contradict what None means elsewhere, and the caller can pass "TYX" to say what is intended. Arrays that differ by two or more dimensions fail too, because adding one axis can't make them fit.

One error is found at a different point. If first has two dimensions, second has three and axes is "YX", the letters are now checked against the second array's three axes, before any axis is added to it. Today the complaint comes from takeInput, about an array that already has four. The exception remains ValueError, but its text probably differs, since axesOf is now given the second array's own number of axes. I consider that acceptable, because the new number is the one the caller knows.

Element types are still compared before the letters are read, so a mismatch raises TypeError first. The new axis is a view made by indexing with None, so wrapping the single image copies no pixels. The view has to outlive the helper that makes it, and ImageInput keeps an ArrayImage whose nb::object members hold the array and its memory. The path for orlix.Image doesn't need this treatment, since there the processor receives the images as they are.

Tests should cover "TYX" in both orders, checking that the single image lands at index 3 in one and at index 0 in the other, and "YXT" with the single image first, which catches a mix-up of the two strings of letters. A pair of four and five dimensions with axes None covers the default letters, and one call should pass an out array of the grown shape. Two planes with "YX" should still give (2, 4, 5), and shapes (3, 4, 5) and (4, 5) with axes None should still raise ValueError.

@@ -7,12 +7,22 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+
 namespace orlix::python {
 
 namespace {
 
 using namespace imaproc;
 using processor::with;
+
+/// How two arrays are read, and the array that they make.
+struct SequenceAxes
+{
+    std::string letters;        ///< of the result and of each array that is a sequence; T is among them
+    bool bFirstSingle = false;  ///< the first array has no T axis
+    bool bSecondSingle = false; ///< nor has the second
+};
 
 /// The array with a T axis in front of its own.
 nb::object asSequence(nb::handle array)
@@ -22,8 +32,39 @@
     return array[nb::make_tuple(nb::none(), nb::ellipsis())];
 }
 
-// Images of orlix.Image go straight to AppendSeqImgLvl1. Arrays get a T axis first wherever their
-// axes lack one, so that two planes become a sequence of two.
+/// The letters for arrays of so many axes. Where one has exactly one axis fewer than the other, whose letters name a T,
+/// it is a single image beside a sequence.
+SequenceAxes sequenceAxesOf(nb::handle axes, std::size_t nbFirst, std::size_t nbSecond)
+{
+    const std::size_t nbMost = std::max(nbFirst, nbSecond);
+    if (nbMost - std::min(nbFirst, nbSecond) == 1) {
+        const std::string letters = axesOf(axes, nbMost);
+        if (letters.find('T') != std::string::npos) {
+            return {letters, nbFirst < nbSecond, nbSecond < nbFirst};
+        }
+    }
+    // Otherwise the first array decides, and takeInput raises where the second doesn't fit.
+    const std::string letters = axesOf(axes, nbFirst);
+    if (letters.find('T') == std::string::npos) {
+        return {"T" + letters, true, true};
+    }
+    return {letters, false, false};
+}
+
+/// An array as a sequence. A single image gets its T axis in front, wherever `letters` have theirs: "YXT" reads it as
+/// "TYX".
+ImageInput takeSequence(const nb::object& array, std::string letters, bool bSingle, const char* what)
+{
+    if (!bSingle) {
+        return takeInput(array, nb::str(letters.c_str()), what);
+    }
+    letters.erase(letters.find('T'), 1);
+    letters.insert(0, 1, 'T');
+    return takeInput(asSequence(array), nb::str(letters.c_str()), what);
+}
+
+// Images of orlix.Image go straight to AppendSeqImgLvl1. Arrays get a T axis first wherever they
+// lack one, so that two planes become a sequence of two, and a plane can join a sequence.
 nb::object append(nb::handle first, nb::handle second, nb::handle axes, nb::handle out, nb::handle progress)
 {
     // If either argument is an orlix.Image, both have to be; takeInput tells which of them is an
@@ -48,8 +89,8 @@
         return output.finish(runForOutput<util::AppendSeqImgLvl1, attr::OutImg>(watch, with<attr::InImg1>(one.image),
                                                                                 with<attr::InImg2>(other.image)));
     }
-    nb::object array1 = takeArray(first, "first");
-    nb::object array2 = takeArray(second, "second");
+    const nb::object array1 = takeArray(first, "first");
+    const nb::object array2 = takeArray(second, "second");
     // Types are compared before any axis is added, so a mismatch fails before anything is wrapped
     // or written.
     if (elementTypeOf(asArray(array1)) != elementTypeOf(asArray(array2))) {
@@ -57,20 +98,15 @@
                                  textOf(array2.attr("dtype")) + ": an array has one type, so convert one of them";
         throw nb::type_error(text.c_str());
     }
-    // axesOf gives one letter per dimension of the first array; the second is read with the same
-    // letters through ofBoth.
-    std::string letters = axesOf(axes, static_cast<std::size_t>(PyArray_NDIM(asArray(array1))));
-    // Example: axes "YX" with shapes (4, 5) and (4, 5) become "TYX" with (1, 4, 5) each, and the
-    // output is (2, 4, 5).
-    if (letters.find('T') == std::string::npos) {
-        letters = "T" + letters;
-        array1 = asSequence(array1);
-        array2 = asSequence(array2);
-    }
-    const nb::str ofBoth(letters.c_str());
-    const ImageInput one = takeInput(array1, ofBoth, "first");
-    const ImageInput other = takeInput(array2, ofBoth, "second");
-    // Output sizes are the first's, with T grown by the second's T: T of 3 and T of 2 give 5.
+    // Examples: axes "YX" with shapes (4, 5) and (4, 5) become "TYX" with (1, 4, 5) each, and the
+    // output is (2, 4, 5). Axes "TYX" with (3, 4, 5) and (4, 5) give (4, 4, 5).
+    const SequenceAxes both = sequenceAxesOf(axes, static_cast<std::size_t>(PyArray_NDIM(asArray(array1))),
+                                             static_cast<std::size_t>(PyArray_NDIM(asArray(array2))));
+    const std::string& letters = both.letters;
+    const ImageInput one = takeSequence(array1, letters, both.bFirstSingle, "first");
+    const ImageInput other = takeSequence(array2, letters, both.bSecondSingle, "second");
+    // Output sizes are the first's, with T grown by the second's T: T of 3 and T of 2 give 5. The
+    // T of a single image is 1.
     // Every other size comes from the first alone.
     std::vector<npy_intp> sizes = sizesOf(one.image->getGeometry(), letters);
     sizes[letters.find('T')] += static_cast<npy_intp>(other.image->getSizeT());
